The channel-order tests decode each surround Opus file once, from its start, as 16-bit output, and look for a tone in a single channel. No case has four or seven channels, and none puts the tone in LFE, so a wrong channel order could pass. For three to eight channels, I want the tests to check that every channel of one file comes out in its WAV place, that the length matches libopusfile's own decode, that reads after seeks match the decode from the start, and that float output agrees. Existing checks must stay as strict.

The channel-order test builds one second of raw PCM in which one channel carries a 50 Hz tone and the others are zero. It encodes that with opusenc, confirms through `Unbroken` that the tone sits at `opusChannel`, then opens the file and expects `LoudChannel` to return `wavChannel`. That is a sound check, but it follows one channel per file, reads once from the start, and looks only at 16-bit output.

The case table shows what this leaves out. It has one case for three channels, one for five, two for six, one for eight and one for stereo. Four and seven channels do not appear at all. The comment beside the sine says its frequency is low enough for LFE, yet no case puts the tone there.

A concrete mistake shows the gap. Suppose the decoder delivered six channels with LFE and rear right exchanged, so that WAV channel 3 held family 1's channel 4 and WAV channel 5 held its channel 5. `SixCentre` still finds its tone at 2 and `SixRearLeft` still finds its tone at 4, so both cases pass today. A case with the tone in family 1's channel 5 returns 5 where 3 is expected, and fails.

The smallest remedy is more single-tone cases, and I do add some: the fourth channel of four, LFE of six, and the rear centre of seven. Following every channel that way would need a file per channel, however, and would still say nothing about long files or seeks. I therefore also want one file per channel count in which every channel can be told from the others.

For that file I give each channel its own tone, at 50 Hz plus 10 Hz times the channel index, with an amplitude of 6000 and noise of up to 1000 steps on either side. The highest tone, in the eighth channel, is 120 Hz, so the content stays low wherever family 1 puts LFE. The noise keeps stretches of the file from repeating each other exactly, which matters when a seek might land in the wrong place.

The reference for placement is libopusfile's unbroken decode, not the PCM given to the encoder. Lossy coding changes samples, so comparing against the input would need a tolerance that depends on the bitrate. Comparing the two decodes leaves only the difference between a decoder started fresh for a block and one that ran from the beginning.

I allow 1000 steps there. This comparison is about which channel is where; I do not want it to claim sample equality between the two decodes for streams whose convergence I have not established, LFE in particular. For the limit to mean anything, the channels must differ by far more, so the test first asserts that every pair of channels in the reference is more than 4000 steps apart somewhere. In the exchanged example, WAV channel 3 would hold the 90 Hz tone while its reference is the 100 Hz one, and that pair is already known to exceed 4000, so the limit of 1000 catches it.

The expected orders follow from WAV's channel order and the family 1 layouts that the existing comments spell out for three, five and eight channels. Four channels need no reordering. For seven, WAV order is left, right, centre, LFE, rear centre, side left, side right, and family 1 has left, centre, right, side left, side right, rear centre, LFE. That gives source channels 0, 2, 1, 6, 5, 3, 4. `bass.h` promises WAV order for three to eight channels, so seven belongs under the same expectation.

Seeks are checked with the existing `DifferingPairs`, against the stream's own linear decode. That comparison is exact and has no tolerance, because `bass.h` promises that a read after any seek gives the bytes of a decode from the start. The files last `kSeconds`, which is 25 seconds, so the near-block-start mode of `DifferingPairs` has later blocks to aim at. I use 60 pairs of each kind, since up to eight channels probably make each seek considerably dearer than in stereo.

Float output gets three checks on the same file: its length is four bytes per sample, each value rounded as the 16-bit output rounds it equals that output, and seeks reproduce its own decode. A float of 0.5, for instance, must correspond to 16384. If the float path ordered channels differently from the 16-bit path, the rounding comparison would fail, so a second placement comparison is unnecessary.

The rounding count and the largest difference between two decodes are loops inside the existing tests today. The surround test needs both, so I move them into small functions and let the old tests call them. The values are computed the same way, and the assertions with their limits and messages stay as they are. The size assertions before each loop also stay, so both vectors are known to be equally long.

Writing PCM and running opusenc on raw input are needed twice as well, so those become two helpers. One takes a function from frame and channel to a value, with which the single-tone fixture is still 12000 times the same 50 Hz sine in one channel and zero elsewhere. The other returns an empty path on failure, as the existing encoding helper does, and the callers assert on that. The unused `tone.wav` path goes away with the old block.

The single-tone test gains two more looks at its file. After the first decode it seeks to frame 24000, the middle of the second, and expects the same loud channel from there to the end; for six channels that is byte 288000 of the 16-bit output. It also opens the file with `BASS_SAMPLE_FLOAT` and expects the same place. `LoudChannel` becomes a template over the sample type for this, because its energy sum and its 0.95 threshold do not depend on scale.

The expected length comes from the number of samples libopusfile decodes, which has already applied pre-skip and end trimming. That keeps the surround test about the decoder instead of about how opusenc counts raw input. I also include `<algorithm>` directly, since the new comparison uses `std::max`. The main cost is running time for six more encoded files with several full decodes each, and I accept that for checks that cover each channel at once.

@@ -2,7 +2,8 @@
 // seek what the decode from the start gives there, on the files opusenc and ffmpeg's
 // libopus write in each of Opus's modes. That decode is fixed blocks, each from a fresh
 // decoder a preroll early; where libopus's own unbroken decode converges on that within
-// the preroll (CELT), the two are the same.
+// the preroll (CELT), the two are the same. Surround files, of 3 to 8 channels, are held
+// to the same seeks, with every channel in its WAV place.
 #include "decoder_testing.h"
 
 #include "decoder/opus_source.h"
@@ -10,6 +11,7 @@
 
 #include <opusfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,28 @@
     for (int i = 0; i < n * op_channel_count(file, -1); ++i) out.push_back(Step(buffer[i]));
   op_free(file);
   return out;
+}
+
+// One channel's samples out of interleaved ones.
+std::vector<int16_t> Channel(const std::vector<int16_t>& interleaved, int channels, int channel) {
+  std::vector<int16_t> out;
+  out.reserve(interleaved.size() / channels);
+  for (size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+  return out;
+}
+
+// The most two decodes of one length differ at any sample, in 16-bit steps.
+int MostApart(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
+
+// How many of the 16-bit samples are not their float rounded; both of one length.
+size_t RoundedOtherwise(const std::vector<float>& floats, const std::vector<int16_t>& samples) {
+  size_t otherwise = 0;
+  for (size_t i = 0; i < floats.size(); ++i) otherwise += Step(floats[i]) != samples[i];
+  return otherwise;
 }
 
 // How many of the file's packets are in each mode, by their first byte: "SILK 12, CELT 3".
@@ -160,6 +184,30 @@
   return opus;
 }
 
+// Interleaved 16-bit little-endian PCM, `value` giving each frame's sample in each channel.
+std::vector<uint8_t> RawPcm(size_t frames, int channels, const std::function<double(size_t, int)>& value) {
+  std::vector<uint8_t> pcm;
+  pcm.reserve(frames * channels * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const int16_t v = static_cast<int16_t>(value(f, channel));
+      pcm.push_back(static_cast<uint8_t>(v & 0xFF));
+      pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+  }
+  return pcm;
+}
+
+// Raw 48 kHz PCM, encoded by opusenc in `dir`; empty when that fails.
+std::string EncodedRaw(const std::vector<uint8_t>& pcm, int channels, const TempDir& dir) {
+  const std::string raw = dir.file("source.raw"), opus = dir.file("coded.opus");
+  if (!WriteFileBytes(raw, pcm) ||
+      !RunQuietly("opusenc --quiet --raw --raw-rate 48000 --raw-chan " + std::to_string(channels) + " '" + raw +
+                  "' '" + opus + "'"))
+    return "";
+  return opus;
+}
+
 TEST_P(OpusSeekTest, SeeksGiveTheDecodeFromTheStart) {
   const OpusCase& c = GetParam();
   TempDir dir;
@@ -185,8 +233,7 @@
   const std::vector<int16_t> samples = Samples16(linear);
   ASSERT_EQ(samples.size(), frames * c.channels);
   ASSERT_EQ(unbroken.size(), samples.size());
-  int most = 0;
-  for (size_t i = 0; i < samples.size(); ++i) most = std::max(most, std::abs(samples[i] - unbroken[i]));
+  const int most = MostApart(samples, unbroken);
   EXPECT_LE(most, c.fromUnbroken) << "the most a sample differs from libopus's unbroken decode";
 
   const int differing = DifferingPairs(stream, linear, 300, 7);
@@ -228,8 +275,7 @@
   const std::vector<uint8_t> linear = DecodeToEnd(stream);
   const std::vector<float> floats = SamplesFloat(linear);
   ASSERT_EQ(floats.size(), samples.size());
-  size_t otherwise = 0;
-  for (size_t i = 0; i < floats.size(); ++i) otherwise += Step(floats[i]) != samples[i];
+  const size_t otherwise = RoundedOtherwise(floats, samples);
   EXPECT_EQ(otherwise, 0u) << "samples whose 16-bit output is not their float rounded";
   const int differing = DifferingPairs(stream, linear, 300, 9);
   const int nearStarts = DifferingPairs(stream, linear, 300, 10, true);
@@ -254,9 +300,12 @@
 
 const ChannelCase kChannelCases[] = {
     {"ThreeCentre", 3, 2, 1},     // L R C -> L C R
+    {"FourRearRight", 4, 3, 3},   // L R RL RR in both
     {"FiveFrontRight", 5, 1, 2},  // L R C RL RR -> L C R RL RR
     {"SixCentre", 6, 2, 1},       // L R C LFE RL RR -> L C R RL RR LFE
     {"SixRearLeft", 6, 4, 3},
+    {"SixLfe", 6, 3, 5},
+    {"SevenRearCentre", 7, 4, 5},  // L R C LFE RC SL SR -> L C R SL SR RC LFE
     {"EightSideRight", 8, 7, 4},  // L R C LFE RL RR SL SR -> L C R SL SR RL RR LFE
     {"StereoRight", 2, 1, 1},
 };
@@ -264,7 +313,8 @@
 void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
 
 // The channel holding nearly all the energy, or -1.
-int LoudChannel(const std::vector<int16_t>& interleaved, int channels) {
+template <typename Sample>
+int LoudChannel(const std::vector<Sample>& interleaved, int channels) {
   std::vector<double> energy(static_cast<size_t>(channels), 0.0);
   for (size_t i = 0; i < interleaved.size(); ++i) energy[i % channels] += double(interleaved[i]) * interleaved[i];
   double total = 0;
@@ -279,26 +329,99 @@
 TEST_P(OpusChannelOrderTest, ComesOutInWavOrder) {
   const ChannelCase& c = GetParam();
   TempDir dir;
-  const std::string wav = dir.file("tone.wav"), opus = dir.file("tone.opus");
-  std::vector<uint8_t> pcm(size_t{48000} * c.channels * 2, 0);
-  for (size_t f = 0; f < 48000; ++f) {
-    const int16_t v = static_cast<int16_t>(12000 * std::sin(f * 2 * M_PI * 50 / 48000));  // low enough for LFE
-    pcm[(f * c.channels + c.opusChannel) * 2] = static_cast<uint8_t>(v & 0xFF);
-    pcm[(f * c.channels + c.opusChannel) * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-  }
-  ASSERT_TRUE(WriteFileBytes(dir.file("tone.raw"), pcm));
-  ASSERT_TRUE(RunQuietly("opusenc --quiet --raw --raw-rate 48000 --raw-chan " + std::to_string(c.channels) + " '" +
-                         dir.file("tone.raw") + "' '" + opus + "'"));
+  const std::vector<uint8_t> pcm = RawPcm(48000, c.channels, [&c](size_t f, int channel) {
+    return channel == c.opusChannel ? 12000 * std::sin(f * 2 * M_PI * 50 / 48000) : 0.0;  // low enough for LFE
+  });
+  const std::string opus = EncodedRaw(pcm, c.channels, dir);
+  ASSERT_FALSE(opus.empty());
   int preSkip = 0;
   ASSERT_EQ(LoudChannel(Unbroken(opus, &preSkip), c.channels), c.opusChannel) << "the fixture is not as intended";
 
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, opus.c_str(), 0, 0, BASS_STREAM_DECODE);
   ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
   EXPECT_EQ(LoudChannel(Samples16(DecodeToEnd(stream)), c.channels), c.wavChannel);
+  // A read from the middle has it in the same place, and so has the float output.
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, QWORD{24000} * FrameBytes(stream))) << "error " << BASS_ErrorGetCode();
+  EXPECT_EQ(LoudChannel(Samples16(DecodeToEnd(stream)), c.channels), c.wavChannel) << "after a seek";
+  const HSTREAM floats = BASS_StreamCreateFile(FALSE, opus.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+  ASSERT_NE(floats, 0u) << "error " << BASS_ErrorGetCode();
+  EXPECT_EQ(LoudChannel(SamplesFloat(DecodeToEnd(floats)), c.channels), c.wavChannel) << "in float";
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, OpusChannelOrderTest, ::testing::ValuesIn(kChannelCases),
                          CaseName<ChannelCase>);
+
+// Every channel of a surround file at once, over several blocks: each in its WAV place, as
+// long as libopusfile's decode, and every seek giving the decode from the start, in both
+// forms of output.
+struct SurroundCase {
+  const char* name;
+  int channels;
+  int opusChannels[8];  // for each channel in WAV order, where family 1 has it
+};
+
+const SurroundCase kSurroundCases[] = {
+    {"Three", 3, {0, 2, 1}},
+    {"Four", 4, {0, 1, 2, 3}},
+    {"Five", 5, {0, 2, 1, 3, 4}},
+    {"Six", 6, {0, 2, 1, 5, 3, 4}},
+    {"Seven", 7, {0, 2, 1, 6, 5, 3, 4}},
+    {"Eight", 8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+void PrintTo(const SurroundCase& c, std::ostream* out) { *out << c.name; }
+
+class OpusSurroundTest : public DecoderTest, public ::testing::WithParamInterface<SurroundCase> {};
+
+TEST_P(OpusSurroundTest, SeeksGiveEveryChannelInItsPlace) {
+  const SurroundCase& c = GetParam();
+  TempDir dir;
+  // In each channel a tone of its own, low enough for LFE, with noise.
+  std::mt19937 random(11);
+  const std::vector<uint8_t> pcm =
+      RawPcm(size_t{kSeconds} * 48000, c.channels, [&random](size_t f, int channel) {
+        const double noise = static_cast<double>(random() % 2001) - 1000;
+        return 6000 * std::sin(f * 2 * M_PI * (50 + 10 * channel) / 48000) + noise;
+      });
+  const std::string opus = EncodedRaw(pcm, c.channels, dir);
+  ASSERT_FALSE(opus.empty());
+  int preSkip = 0;
+  const std::vector<int16_t> unbroken = Unbroken(opus, &preSkip);
+  std::vector<std::vector<int16_t>> coded;
+  for (int channel = 0; channel < c.channels; ++channel) coded.push_back(Channel(unbroken, c.channels, channel));
+  // Two channels alike would hide their exchange.
+  for (int a = 1; a < c.channels; ++a)
+    for (int b = 0; b < a; ++b)
+      ASSERT_GT(MostApart(coded[a], coded[b]), 4000) << "the fixture is not as intended: " << b << " and " << a;
+
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, opus.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+  BASS_CHANNELINFO info;
+  ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+  ASSERT_EQ(info.chans, static_cast<DWORD>(c.channels));
+  EXPECT_EQ(BASS_StreamGetLength(stream), unbroken.size() * 2);
+  const std::vector<uint8_t> linear = DecodeToEnd(stream);
+  const std::vector<int16_t> samples = Samples16(linear);
+  ASSERT_EQ(samples.size(), unbroken.size());
+  // Room for what a block's fresh decoder changes, far under what two channels differ by.
+  for (int channel = 0; channel < c.channels; ++channel)
+    EXPECT_LE(MostApart(Channel(samples, c.channels, channel), coded[c.opusChannels[channel]]), 1000)
+        << "WAV channel " << channel << " is not family 1's " << c.opusChannels[channel];
+  EXPECT_EQ(DifferingPairs(stream, linear, 60, 11), 0) << "of 60 seek-and-read pairs";
+  EXPECT_EQ(DifferingPairs(stream, linear, 60, 12, true), 0) << "of 60 seek-and-read pairs near a block's start";
+
+  const HSTREAM floatStream =
+      BASS_StreamCreateFile(FALSE, opus.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+  ASSERT_NE(floatStream, 0u) << "error " << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_StreamGetLength(floatStream), samples.size() * 4);
+  const std::vector<uint8_t> floatLinear = DecodeToEnd(floatStream);
+  const std::vector<float> floats = SamplesFloat(floatLinear);
+  ASSERT_EQ(floats.size(), samples.size());
+  EXPECT_EQ(RoundedOtherwise(floats, samples), 0u) << "samples whose 16-bit output is not their float rounded";
+  EXPECT_EQ(DifferingPairs(floatStream, floatLinear, 60, 13), 0) << "of 60 seek-and-read pairs in float";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OpusSurroundTest, ::testing::ValuesIn(kSurroundCases), CaseName<SurroundCase>);
 
 // Damaged Opus is refused, or opens as a stream whose length is what its decode gives
 // and whose every seek gives that decode; never a crash or a hang. Where sound pages
